BM_Contains does not measure the mix of lookups it claims. Its comment says that half of the probed keys are listed, but in fact the allow list holds every one of them, so the benchmark never times the lookup of a key that the relay would refuse. Make half of the probes listed and the other half unlisted, and have the benchmark report an error instead of a time if the mix is ever wrong. Keep the benchmark's name and the generated key list as they are, and state the mix in the file's opening comment.

BM_Contains builds the list from RandomKeys(kKeys) and then takes its probes from RandomKeys(1024). It overwrites the even positions with keys[i * 7] and leaves the odd positions alone, on the assumption that freshly drawn keys are strangers to the list. The comment "half listed" records that intention.

The assumption fails because RandomKeys constructs its generator as rng(42) on every call. The argument n only decides how many keys are drawn, not which ones. A call for 1024 keys therefore returns exactly the first 1024 keys that a call for a million returns. The odd probes are listed keys too, just at other indices, and Contains answers true for the whole probe set.

Two positions show it. At i = 2 the probe is replaced by keys[14], which is listed, as intended. At i = 1 the probe stays what RandomKeys(1024) produced, which is the same 32 bytes as keys[1], so that lookup is a hit as well. With a different seed for the strangers, position 2 still holds keys[14], while position 1 holds a key from an unrelated sequence, and Contains returns false for it.

This matters because the number is meant to stand for what a registration costs on a closed network, where refused clients look up their key just as admitted ones do. A binary search that ends without a match may follow a different path at the end from one that finds its key. Today a regression that affects misses alone would leave the reported time unchanged, and nothing in the output would hint at it.

The smallest cure is to let the caller of RandomKeys choose the seed. I prefer that to one generator shared across calls, because then the keys would depend on which benchmark runs first and on how often the library re-enters the function, and runs would stop being repeatable. Drawing kKeys plus some extra keys in one call and holding the extras back from the list would also work, but it hides the rule in index arithmetic. Two named seeds state it directly: kListSeed for keys that go into a list, and kStrangerSeed for keys that must stay out. I give the parameter no default, since a silent default is how this mistake came about.

kListSeed keeps the value 42, so the keys written to the benchmark file and the keys put into the list in BM_Contains are the same as before. The reload benchmark therefore reads the same input. The loop that writes the file only has to pass the seed explicitly. The time reported by BM_Contains may well shift, and figures taken before and after this change should not be compared with each other, because they time different mixes of lookups.

I move the choice of probes into a small helper, ProbeKeys, next to RandomKeys, so the rule about even and odd positions is stated once. The count 1024 becomes kProbes, and the index in the timed loop becomes i++ % kProbes. Since kProbes is a compile-time power of two and the index is unsigned, I expect the compiler to reduce this to the same mask as the literal 1023. The highest listed index used is 1022 * 7 = 7154, far below a million, but now that both sizes are named constants, a static_assert ties them together in case someone changes one.

Different seeds make a collision between 32-byte keys negligibly unlikely, yet the present fault went unnoticed precisely because nothing checked the outcome. So before the timed loop I look up every probe once and compare the answer with the position: even must be listed, odd must not. On a mismatch the benchmark calls SkipWithError and returns, which is how the library expects a benchmark to decline. A plain count of hits would be weaker, since two errors on opposite sides could cancel out. The check runs outside the timed loop, so its own time is not part of the result. It does touch the probed parts of the list beforehand, but the loop cycles over the same 1024 probes anyway, so the measurement is of warm lookups either way.

That check is also the test this change needs, because it runs each time BM_Contains does. Setting kStrangerSeed equal to kListSeed should make it fail at position 1, which is the present fault exactly. Beyond that, I want to see BM_Contains still reported under its old name and without an error. The opening comment also has to mention the mix, because someone reading only the benchmark's name would otherwise not know that the time is an average over admitted and refused keys.

@@ -1,7 +1,8 @@
 // The allow list at the size of a large closed network: a file of
 // 1,000,000 keys (half Base64, half hex, each with a comment) read and
 // parsed as a SIGHUP reload does, the memory the list holds per key, and
-// the lookup a registration makes.
+// the lookup a registration makes, timed over keys of which half are listed
+// and half are not.
 //
 //   build/release/bench/relay/allow_list_bench
 //
@@ -20,9 +21,18 @@
 namespace {
 
 constexpr std::size_t kKeys = 1'000'000;
+// Keys BM_Contains looks up in turn; a power of two keeps the index cheap.
+constexpr std::size_t kProbes = 1024;
 
-std::vector<protocol::PeerKey> RandomKeys(std::size_t n) {
-  std::mt19937_64 rng(42);
+// Seeds for RandomKeys: one for the keys a list holds, another for keys that
+// no list here holds.
+constexpr std::uint64_t kListSeed = 42;
+constexpr std::uint64_t kStrangerSeed = 43;
+
+// `n` keys that depend on `seed` alone: two calls with the same seed give the
+// same keys, the shorter result being the start of the longer one.
+std::vector<protocol::PeerKey> RandomKeys(std::size_t n, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   std::vector<protocol::PeerKey> keys(n);
   for (auto& k : keys)
     for (std::size_t i = 0; i < k.size(); i += 8) {
@@ -32,6 +42,15 @@
   return keys;
 }
 
+// The keys to look up in a list of `listed`: a listed key at each even
+// position, a stranger to the list at each odd one.
+std::vector<protocol::PeerKey> ProbeKeys(const std::vector<protocol::PeerKey>& listed) {
+  static_assert(kProbes * 7 <= kKeys);
+  auto probes = RandomKeys(kProbes, kStrangerSeed);
+  for (std::size_t i = 0; i < probes.size(); i += 2) probes[i] = listed[i * 7];
+  return probes;
+}
+
 // The file, written once per process.
 const std::string& KeysFile() {
   static const std::string path = [] {
@@ -39,7 +58,7 @@
     std::FILE* f = std::fopen(p.c_str(), "w");
     std::fputs("# benchmark list\n", f);
     std::size_t i = 0;
-    for (const auto& k : RandomKeys(kKeys)) {
+    for (const auto& k : RandomKeys(kKeys, kListSeed)) {
       if (i++ % 2 == 0) {
         std::fprintf(f, "%s peer-%zu\n", protocol::EncodeBase64(k).c_str(), i);
       } else {
@@ -73,12 +92,20 @@
 BENCHMARK(BM_ReloadMillionKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Contains(benchmark::State& state) {
-  auto keys = RandomKeys(kKeys);
+  auto keys = RandomKeys(kKeys, kListSeed);
   AllowList list(keys);
-  auto probes = RandomKeys(1024);
-  for (std::size_t i = 0; i < probes.size(); i += 2) probes[i] = keys[i * 7];  // half listed
+  auto probes = ProbeKeys(keys);
+  // With a probe on the wrong side the time would stand for another mix of
+  // lookups, so give no time at all.
+  for (std::size_t p = 0; p < probes.size(); ++p) {
+    const bool want_listed = p % 2 == 0;
+    if (list.Contains(probes[p]) != want_listed) {
+      state.SkipWithError("probes are not half listed and half unlisted");
+      return;
+    }
+  }
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(list.Contains(probes[i++ & 1023]));
+  for (auto _ : state) benchmark::DoNotOptimize(list.Contains(probes[i++ % kProbes]));
 }
 BENCHMARK(BM_Contains);
 
